When a row in the X.509 name tests fails, the output says too little. A CA subject that the builder refuses ends the whole comparison test without giving the builder's reason, although the opening comment promises that a failing row does not stop the ones after it. A wrong match result shows neither the subject nor the common name, and the folding test prints raw control characters with no row name. Each failing row should be named with its inputs in readable form, and an encoding error should be reported for its own row.

The opening comment promises that a failing row does not stop the ones after it. That holds for a wrong answer, because the loops use `EXPECT_EQ`, but it does not hold for a subject that cannot be encoded. `Name` ends with `b.Finish().value()`, and it runs while the table is being initialised, before the loop has looked at any row.

`Finish()` returns a `base::Result`, which holds either the octets or the first error the builder met. Calling `value()` on an error trips an assertion, or, with assertions compiled out, makes `std::get` throw. In both cases the error text that the builder prepared is dropped. The developer learns that something in the table is wrong, but not which row or why, and no row gets checked at all.

The other weakness is in what a failed comparison prints. `NameMatchesCommonName` returns a `bool`, so `EXPECT_EQ` can only report the two expressions and the values true and false. The row name comes from `SCOPED_TRACE`, which helps, but the subject is the output of a builder, and its octets appear nowhere. To see them, one has to add a print and run the test again.

The folding test has a similar gap. It has no row names, and it streams `row.text` as it stands. For the row `" \t\n\v\f\r"` that sends a tab, a line feed, a vertical tab, a form feed and a carriage return straight to the terminal, so the one piece of context added to the message is unreadable exactly where white space is the subject.

For the encoding error, the simplest step would be to call `ADD_FAILURE()` inside `Name` and return an empty vector. I decide against it, because `Name` runs before any `SCOPED_TRACE` is active, so the message would have no row name. The loop would also go on to compare an empty vector, which may add a second, misleading failure, or quietly agree with a row that expects false.

Instead, `Name` and `CommonName` return the `base::Result<Bytes>` that `Finish()` already gives, and `Row` stores it. The loop then checks `ok()` inside the row's trace, reports the builder's message and continues with the next row. This is how `base::Result` is meant to travel: the error is passed up unchanged and reported once, at the place that knows the context.

Storing a `Result` has one consequence for the table. The rows with raw octets write their subject as a bare braced list, such as `{0x30, 0x05, 0x31}`. `Result` has no constructor that takes three integers, so those two rows have to say `Bytes{...}` explicitly. Their octets and expected answers stay as they are, and rows built by the helpers need no change, since the helpers' return type is now the member's type.

For the comparison message I want the subject in hex, with pairs of digits separated by spaces, because that is how the comments already write DER, for example 30 05 31. A small `Hex` helper in the test file is enough. GoogleTest can print a vector of octets itself, but its container format is bulkier than the notation used here and may shorten long values, which is unhelpful for a subject that somebody wants to paste into a decoder.

The common name and the folding input are text, so `testing::PrintToString` suits them. It quotes a `std::string` and escapes control characters, which makes leading, trailing and repeated white space visible without another helper.

Take the row "not DER", with the subject 30 05 31 and the common name "web". If the function wrongly returned true, the present message would show only true against false under the row name. With the new lines it also says `CA subject: 30 05 31` and `common name: "web"`. While the function returns false, as the row expects, nothing is printed in either version.

Now take a subject whose OID is given as the word "commonName" instead of dotted text. Under the present lines, `value()` is called on an error and the test ends there. Under the new lines, `Name` returns the error, and a row holding it would fail with "the CA subject cannot be encoded: " followed by the builder's text, after which the next row is checked as usual.

That path should be pinned down, because no row in the table is meant to reach it, and a path that only runs on mistakes is easily broken unnoticed. A short test passes `Name` two RDNs, the first with the bad OID and the second a sound commonName, and expects an error with a non-empty message. The sound attribute after the bad one matters, since the builder documents that its first error sticks and that `Finish()` reports it. I do not compare the message text, because its wording belongs to the builder.

The third test is not a table, so the opening comment can no longer say that both tests are. I reword it to speak of the comparisons, extend the promise to subjects that the builder refuses, and mention how a failure shows its inputs. The file also names `base::Result` directly now, so it should include `base/error.h` itself instead of relying on the builder's header. Nothing in the program outside this test is affected, and each existing input keeps its expected answer.

@@ -2,8 +2,10 @@
  * Compares encoded X.509 subject names with plain common names, and checks the folding of case and
  * white space by itself. The helpers use der::Builder to turn lists of RDNs into the DER of a
  * Name, so a row can hold a one-attribute subject, a richer one, an empty one, or raw octets that
- * are no Name at all. Both tests are tables: a row pairs inputs with the expected answer, and a
- * failing row does not stop the ones after it.
+ * are no Name at all. The comparisons are tables: a row pairs inputs with the expected answer, and
+ * a failing row does not stop the ones after it, not even a row whose subject the builder refuses.
+ * A failure names its row and shows the inputs in a readable form: subjects in hex, text quoted
+ * and escaped.
  */
 #include "pki/x509/name.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "pki/der/builder.h"
 
 namespace pki::x509 {
@@ -33,8 +36,21 @@
   std::string value;
 };
 
-// A Name of the given RDNs, each a SET of its attributes.
-Bytes Name(const std::vector<std::vector<Attribute>>& rdns) {
+// `octets` as pairs of hex digits with a space between them, the way the comments here write DER.
+std::string Hex(const Bytes& octets) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : octets) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0f];
+  }
+  return text;
+}
+
+// A Name of the given RDNs, each a SET of its attributes, or the builder's error when it refuses
+// one of them. The error is passed on, because only the caller knows which row it belongs to.
+base::Result<Bytes> Name(const std::vector<std::vector<Attribute>>& rdns) {
   // The outer vector lists the RDNs and the inner one the attributes of an RDN. An empty outer
   // vector leaves the SEQUENCE without content, 30 00, which is the empty subject.
   der::Builder b;
@@ -50,12 +66,14 @@
       });
     }
   });
-  return b.Finish().value();
+  return b.Finish();
 }
 
 // The simplest subject: one RDN with one attribute. The tests expect a match only for this shape
 // or for the empty subject.
-Bytes CommonName(der::Tag tag, std::string value) { return Name({{{kCommonName, tag, value}}}); }
+base::Result<Bytes> CommonName(der::Tag tag, std::string value) {
+  return Name({{{kCommonName, tag, value}}});
+}
 
 TEST(NameTest, MatchesCommonNameAsVerifiersCompareNames) {
   constexpr der::Tag kPrintable = der::Tag::kPrintableString, kUtf8 = der::Tag::kUtf8String;
@@ -63,7 +81,8 @@
     const char* name;
     // Wide strings in the rows are built with an explicit length, because a literal such as
     // "\0W\0e\0b" would otherwise end at its first zero octet and give an empty string.
-    Bytes ca_subject;
+    // An encoding error is kept here until the loop reports it under the name of its row.
+    base::Result<Bytes> ca_subject;
     std::string common_name;
     bool match;
   } rows[] = {
@@ -94,14 +113,21 @@
       {"an empty CA subject", Name({}), "web", false},
       {"a CA common name of spaces against the empty subject", CommonName(kPrintable, "  "), "", false},
       {"an empty CA common name against the empty subject", CommonName(kUtf8, ""), "", false},
-      {"not DER", {0x30, 0x05, 0x31}, "web", false},
-      {"octets after the name", {0x30, 0x00, 0x00}, "", false},
+      {"not DER", Bytes{0x30, 0x05, 0x31}, "web", false},
+      {"octets after the name", Bytes{0x30, 0x00, 0x00}, "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (!row.ca_subject.ok()) {
+      ADD_FAILURE() << "the CA subject cannot be encoded: " << row.ca_subject.error().message;
+      continue;
+    }
+    const Bytes& ca_subject = row.ca_subject.value();
     // Malformed input, such as 30 05 31 with its content cut short, has to give a plain false,
     // just as another name does.
-    EXPECT_EQ(NameMatchesCommonName(row.ca_subject, row.common_name), row.match);
+    EXPECT_EQ(NameMatchesCommonName(ca_subject, row.common_name), row.match)
+        << "CA subject: " << Hex(ca_subject)
+        << "\ncommon name: " << testing::PrintToString(row.common_name);
   }
 }
 
@@ -109,15 +135,29 @@
 // in c3 84 58 the X becomes 78 while the two octets before it stay.
 TEST(NameTest, FoldsCaseAndWhiteSpace) {
   const struct {
+    const char* name;
     std::string text, folded;
   } rows[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"  Web \t Server\r\n", "web server"},
-      {"A-Z.0_9", "a-z.0_9"},
-      {"\xc3\x84X", "\xc3\x84x"},
+      {"empty text", "", ""},
+      {"white space alone", " \t\n\v\f\r", ""},
+      {"white space at the ends and inside", "  Web \t Server\r\n", "web server"},
+      {"digits and punctuation stay", "A-Z.0_9", "a-z.0_9"},
+      {"non-ASCII octets stay", "\xc3\x84X", "\xc3\x84x"},
   };
-  for (const auto& row : rows) EXPECT_EQ(FoldName(row.text), row.folded) << row.text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FoldName(row.text), row.folded) << "text: " << testing::PrintToString(row.text);
+  }
+}
+
+// A subject that the builder refuses comes back as an error with a text, so that a row holding it
+// can say why it fails. The sound attribute after the bad OID must not hide the error.
+TEST(NameTest, SubjectThatCannotBeEncodedGivesAnError) {
+  constexpr der::Tag kUtf8 = der::Tag::kUtf8String;
+  const base::Result<Bytes> subject =
+      Name({{{"commonName", kUtf8, "web"}}, {{kCommonName, kUtf8, "web"}}});
+  ASSERT_FALSE(subject.ok());
+  EXPECT_FALSE(subject.error().message.empty());
 }
 
 }  // namespace
